On a terminal, a cursor key over a slow connection can be taken for the Escape key, because the program waits a fixed 30 milliseconds for the bytes that follow ESC. Let the user set that wait in milliseconds with the ESCDELAY environment variable, which other terminal programs already use. Accept whole numbers from 0 to 5000; with any other value, or none, the wait stays at 30.

A terminal sends a cursor key as ESC followed by more bytes, and the Escape key as ESC alone. When a chunk from the terminal ends in 0x1B, the code can tell the two apart only by time: it polls standard input once more for 30 ms and appends whatever arrives. That figure is written straight into the `poll` call, so a user whose connection delays the second part by longer has no way to correct it. The opposite wish has no answer either: on a local terminal, 30 ms is more than is needed before Escape takes effect.

Take the cursor-up key, with ESC arriving first and `[A` 80 ms later. At present `poll` gives up after 30 ms, the chunk stays a lone ESC and counts as Escape, and `[A` is left to be read later as separate input. With ESCDELAY set to 200, `poll` returns as soon as the two bytes arrive, and the chunk becomes ESC `[A`, which `keys_of_input` translates to the cursor-up scan code. With ESCDELAY set to 5, a real Escape is settled after 5 ms instead of 30.

I prefer a setting to a larger constant, because no single number suits both cases, and a larger one would slow Escape for everyone. ESCDELAY is the name ncurses programs read for this same purpose and in the same unit, so a user on a slow link may already have it set. I keep 30 as the default instead of taking over the ncurses default, so nothing changes for anyone without the variable. I read it with `std::getenv` in a small helper beside the saved terminal state, since this is a property of the host's terminal and not something the converter's stages should know about.

The value needs strict parsing. `std::from_chars` lets me check that the whole text was consumed, so `200ms`, an empty value and a number too large for an `int` all fall back to 30. Negative values must be refused explicitly, because a negative timeout makes `poll` wait forever and a lone Escape would then hang. I also set an upper limit of 5000, because the wait blocks: the check for a waiting key probably reads through the same code, and its loop would stand still for the whole wait after an Escape. Zero is allowed and means that only bytes already available are joined to the ESC. The wait still applies only to a chunk from a terminal that ends in ESC, so redirected input is unaffected.

A test should use a pseudo-terminal, write ESC, pause for about 100 ms and then write `[A`. With ESCDELAY at 1000 it should get a single cursor-up key, and without the variable it should get Escape first. The values `-1`, `abc` and `5001` should behave like the unset case, and a lone ESC with ESCDELAY at 0 should still give Escape.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dos/bios_keys.h"
 #include "dos/cleanup_posix.h"
@@ -42,6 +46,25 @@
 // The terminal state before raw mode, put back when raw mode ends.
 termios saved_terminal;
 bool terminal_saved = false;
+
+// How long (in milliseconds) the rest of a cursor key may take to follow its
+// ESC. ESCDELAY in the environment sets it, as for other terminal programs: a
+// slow connection needs longer, a local terminal less. Anything but a whole
+// number from 0 to `longest` leaves the usual wait; a negative one would make
+// poll wait forever.
+int escape_wait_ms() {
+    constexpr int usual = 30;
+    constexpr int longest = 5000;
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) return usual;
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int wait = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, wait);
+    if (error != std::errc{} || stopped != text_end) return usual;
+    if (wait < 0 || wait > longest) return usual;
+    return wait;
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
     // A terminal sends a cursor key as ESC [ ... final; a lone ESC is the key.
     if (keyboard_is_terminal_ && chunk.back() == 0x1B) {
         pollfd more{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&more, 1, 30) > 0) {
+        if (::poll(&more, 1, escape_wait_ms()) > 0) {
             ssize_t extra = ::read(STDIN_FILENO, bytes, sizeof bytes);
             if (extra > 0) chunk.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(extra));
         }
